The readout conversion fuzz target checks the buffer's contents only after a refusal, so a conversion that succeeds with wrong pixels goes unnoticed. For drop_and_swap and swap_samples, which only restore byte order, a successful conversion should also be held to the samples the readout sent.

The target keeps a copy of the readout in `sent`, but compares it with `readout` only when `converted` is false. After a success it returns 0 without looking at the image. The sanitizer still catches an access past the buffer, but a conversion that reads the wrong sample, or forgets to swap, passes as long as it stays in bounds.

The header defines `drop_and_swap` as image pixel i = sample skip + i with the byte order restored, and `swap_samples` as the same with nothing ahead of the image. One small helper can therefore state the expectation for both, taking the index of the first image sample. I build the expected value from the two sent bytes, most significant first, and read the pixel through `memcpy` as a host-order `uint16_t`, so the check does not assume a little-endian host. The conversions that bin or rearrange samples need their own models. Repeating the `halves` layout here, for instance, would mostly duplicate the code under test, so I keep to the two direct mappings.

Take a two-pixel, one-row, 16-bit frame with bytes 01 02 03 04, given to `swap_samples`. If it returned true and left the bytes alone, the present target would accept that. With the new check, a little-endian host reads pixel 0 as 0x0201 where 0x0102 is expected, and the target aborts. The correct image, 0x0102 and 0x0304, passes. For `drop_and_swap` with a skip of 1 and a single pixel, the same bytes must give 0x0304.

Short and odd buffers need care, because the helper must not read past `sent` itself. It first checks that both bytes of the sample exist, which also pins down the documented refusal of a buffer that is too small. With three bytes, a skip of 1 and one pixel, a reported success fails that check. An image with zero width or height has no pixels, so the loop does not run and either answer remains acceptable. The comparison after a refusal stays as it is.

@@ -1,9 +1,11 @@
 // Runs the old CCD cameras' readout conversions over fuzzed readouts: short and odd buffers, any
 // geometry, skip, depth and layout (split, corners, halves). A conversion either refuses and
-// leaves the buffer as it was, or converts within it; it never reads or writes past it.
+// leaves the buffer as it was, or converts within it; it never reads or writes past it. The two that
+// only restore the byte order must also give each image pixel the sample the readout sent for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cameras/ccd/readout_conversions.h"
@@ -25,6 +27,17 @@
 
 ccd::Corner TakeCorner(FuzzedDataProvider& in) {
   return {in.ConsumeIntegralInRange<uint32_t>(0, 2 * kMaxSide), in.ConsumeIntegralInRange<uint32_t>(0, 2 * kMaxSide)};
+}
+
+// Image pixel i, in host order, is sample first + i of the readout, sent most significant byte first.
+void CheckSwapped(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& image, size_t pixels, size_t first) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = 2 * (first + i);
+    check(at + 1 < sent.size());
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, image.data() + 2 * i, sizeof(pixel));
+    check(pixel == ((sent[at] << 8) | sent[at + 1]));
+  }
 }
 
 }  // namespace
@@ -58,5 +71,8 @@
     default: converted = ccd::halves(raw, skip, halves); break;
   }
   if (!converted) check(readout == sent);
+  const size_t pixels = size_t{width} * height;
+  if (converted && conversion == 0) CheckSwapped(sent, readout, pixels, skip);  // drop_and_swap
+  if (converted && conversion == 1) CheckSwapped(sent, readout, pixels, 0);     // swap_samples
   return 0;
 }
